The record-command tests leave some positions of the current pupil untested. Purging is only tried with the marked pupil in front of the current one, and pasting is checked with the last pupil current, where inserting behind that pupil and appending to the class look the same. Please cover a purge whose marked pupil stands behind the current one, with both answers, a paste behind the first and the middle pupil of three, and plus on the first and the last pupil. A wrong index here would put a teacher's entries into another pupil's record. The program itself should not change.

The record commands all work relative to `CurrentPupil`, so their typical mistake is an index that is off by one. A test catches such a mistake only if the right and the wrong index lead to different results. The present purge and paste checks use positions where several wrong implementations give the correct answer.

The purge test has a single arrangement: Berg is marked at index 1 and Cron is current at index 2. After Yes the surnames are "Abel Cron " and Cron sits at index 1. A purge that always moved `CurrentPupil` back by one would pass that check, although this is only right when the removed pupil stood in front. With Cron marked and Berg current, the correct result is "Abel Berg " with Berg still at index 1. The faulty version would end at index 0 and find Abel, so the surname check would fail.

The paste check has a similar blind spot. The pasted record is compared at index 3, the current pupil stays at index 2, and the list has four entries, so the record lands at the end of the class. A paste that simply appended would give exactly the same class. Starting from the first or the middle pupil separates the two: a paste behind Abel has to give "Abel Dorn Berg Cron ", while appending would give "Abel Berg Cron Dorn ".

For the paste cases I copy Dorn from a class of her own and then load the three pupils. If the source were one of the three, two records would share a surname, and `Surnames()` could not always tell which of them is the copy. Copying Cron and pasting behind Berg, for example, reads "Abel Berg Cron Cron " whether the copy lands at index 2 or index 3. I copy again on each pass, so neither position depends on what the previous paste left in the clipboard. Each pass also expects the pending "9" in the pupil that was current before the paste, and `CurrentPupil` unchanged.

Plus behaves differently from paste in that the new pupil becomes current. The existing plus test probably starts from the middle of the class, so I add the two ends. From index 0 the result is "Abel ??? Berg Cron " with index 1 current, and from index 2 it is "Abel Berg Cron ??? " with index 3 current. This agrees with what `InsertPupilAfterCurrent` promises: a default record behind the current one, which then becomes current. The pending "4" must be found in the pupil that was left, so an insertion that stored the sheet into the new record would be noticed.

For the purge I prefer a small table to a second test, because the confirmation text and most of the checks are the same for both arrangements. Each row holds the marked index, the current index, the reply and the expected surnames. Binding the fields by name lets the scripted message go on using `reply` as it does now. The No rows matter as well: with Cron marked and Berg current, all three pupils must remain, Berg must keep `- -`, and `Modified` must stay false. The two comments that speak only of Berg as marked and Cron as current have to be reworded, since they would no longer describe every row.

One limit remains. In the sheet stub, `ShowCurrentPupil` reduces an index beyond the class to the last one, so a purge that relied on that reduction alone would pass both arrangements. Telling that apart needs a pupil behind the current one who survives the purge. I leave it out because how the command adjusts the index in that situation still has to be checked in its own code.

No program code or fixture needs to change. Every pass first loads a class through `FormWithClass`, which also clears `Modified`, so the cases stay independent of each other. The existing Yes and No results for Berg marked and Cron current stay as two rows of the table, and the existing paste checks keep their expectations.

@@ -51,6 +51,19 @@
 
 // The tests mostly make index 1 (Berg) or 2 (Cron) the current pupil.
 TDB2 ThreePupils() { return ClassOf({Pupil("Abel", "Anna"), Pupil("Berg", "Ben"), Pupil("Cron", "Cem")}); }
+
+// At the first pupil the new one goes between Abel and Berg, at the last pupil to the end.
+TEST_F(RecordCommandsTest, PlusInsertsBehindTheFirstAndTheLastPupil) {
+  ProgramOptions.InfoHints = 0;  // no timed hint
+  for (int current : {0, 2}) {
+    SheetStubForm& form = FormWithClass(ThreePupils(), current);
+    form.pendingEdit = "4";
+    form.Button6->click();
+    EXPECT_EQ(Surnames(), current == 0 ? "Abel ??? Berg Cron " : "Abel Berg Cron ??? ");
+    EXPECT_EQ(Pupils[static_cast<std::size_t>(current)].AbsenceDays, "4");  // the pupil left was stored
+    EXPECT_EQ(CurrentPupil, current + 1);
+  }
+}
 
 TEST_F(RecordCommandsTest, PlusStoresInsertsBehindTheCurrentPupilAndShowsIt) {
   ProgramOptions.InfoHints = 0;  // no timed hint on the page change below
@@ -110,22 +123,30 @@
   }
 }
 
-// Berg is the marked pupil and Cron at index 2 is current. Yes removes Berg and stores the pending
-// edit into Cron. No stores nothing, so Cron keeps `- -`.
+// The marked pupil stands in front of the current one or behind it. Yes removes the marked pupil
+// and stores the pending edit into the current one. No stores nothing, so that one keeps `- -`.
 TEST_F(RecordCommandsTest, PurgeStoresTheSheetAfterYesOnly) {
-  for (MsgResult reply : {MsgResult::Yes, MsgResult::No}) {
+  const struct {
+    std::size_t marked;
+    int current;
+    MsgResult reply;
+    const char* order;
+  } cases[] = {{1, 2, MsgResult::Yes, "Abel Cron "}, {1, 2, MsgResult::No, "Abel Berg Cron "},
+               {2, 1, MsgResult::Yes, "Abel Berg "}, {2, 1, MsgResult::No, "Abel Berg Cron "}};
+  for (const auto& [marked, current, reply, order] : cases) {
     const bool yes = reply == MsgResult::Yes;
-    SheetStubForm& form =
-        FormWithClass(ClassOf({Pupil("Abel", "Anna"), Pupil("Berg", "Ben", 0), Pupil("Cron", "Cem")}), 2);
+    TDB2 pupils = ThreePupils();
+    pupils[marked].Active = 0;
+    SheetStubForm& form = FormWithClass(pupils, current);
     form.pendingEdit = "12";
     testsupport::ScriptedMessages messages;
     messages.expect(QString::fromUtf8("Wollen Sie die gelöschten Datensätze jetzt wirklich und endgültig aus der "
                                       "Datenbank löschen?"),
                     MsgKind::Confirmation, reply);
     form.MenuItem("gelschteDatenstzeentgltigentfernen1")->trigger();
-    EXPECT_EQ(Surnames(), yes ? "Abel Cron " : "Abel Berg Cron ");
-    // `CurrentPupil` follows Cron, whose index drops from 2 to 1 after a Yes.
-    EXPECT_EQ(Pupils[static_cast<std::size_t>(CurrentPupil)].Surname, "Cron");
+    EXPECT_EQ(Surnames(), order);
+    // The same pupil stays current: after a Yes Cron's index drops from 2 to 1, Berg's stays 1.
+    EXPECT_EQ(Pupils[static_cast<std::size_t>(CurrentPupil)].Surname, current == 2 ? "Cron" : "Berg");
     EXPECT_EQ(Pupils[static_cast<std::size_t>(CurrentPupil)].AbsenceDays, yes ? "12" : "- -");
     EXPECT_EQ(Modified, yes);
   }
@@ -200,6 +221,20 @@
   EXPECT_TRUE(Modified);
 }
 
+// Dorn is copied from another class, so the surnames show exactly where the paste put her.
+TEST_F(RecordCommandsTest, PasteInsertsBehindTheFirstAndTheMiddlePupil) {
+  for (int current : {0, 1}) {
+    SheetStubForm& form = FormWithClass(ClassOf({Pupil("Dorn", "Dana", 1, 7)}), 0);
+    form.KopierenSchlerDatensatz1Click();
+    SetClass(ThreePupils(), current);
+    form.pendingEdit = "9";
+    form.EinfgenSchlerDatensatz1Click();
+    EXPECT_EQ(Surnames(), current == 0 ? "Abel Dorn Berg Cron " : "Abel Berg Dorn Cron ");
+    EXPECT_EQ(Pupils[static_cast<std::size_t>(current)].AbsenceDays, "9");
+    EXPECT_EQ(CurrentPupil, current);
+  }
+}
+
 TEST_F(RecordCommandsTest, AFullClassRefusesPlusAndPasteBeforeAnythingChanges) {
   // Runs the same checks for plus and paste through member-function pointers.
   for (auto command : {&TMainForm::Button6Click, &TMainForm::EinfgenSchlerDatensatz1Click}) {
